The number fields test stops after a single confirmation. It never checks that a refused text can be corrected while the sheet or dialog is still open, nor that a value just taken is shown again and survives being confirmed untouched. A user does both all the time. The table also leaves limits untried: ring, DOP and power are never given a whole number that is too large, and latitude, longitude and elevation never one that is too small. Cover these cases for every field in the table, and keep all the present checks.

The body of `typedText` does everything inline. It makes either a `CPreferencesSheet` on the Map page or one of the three mask dialogs, collects a list of steps, shows the window, reads the value, runs the steps and compares. After that one confirmation the row is finished, so the test says what a field makes of a text once and nothing about what the user can do next.

Two things follow naturally from a confirmation. If the text was refused, the window is still visible and the user types something else. If it was taken, the window is gone, and the next time it opens it should offer the value that was stored. Either could break while the present checks pass: a dialog might be left in a state where a good text is refused as well, or a stored value might be shown in a form that the field itself then rejects or alters.

The second case deserves attention because the table covers texts whose form differs from the plain number. A field that takes an exponent stores a number and later has to write that number back as text. Reading that text and confirming it untouched shows that what the field writes and what it accepts agree.

The shape of the present code is what makes these follow-ups awkward. The window sits behind a raw `shown` pointer next to two `unique_ptr` locals, and the button to press is buried in the step list of each `switch` branch. A second showing would need the construction again, and a second typing would need the edit names again. Simply appending more steps to `steps` would not do, because the checks have to run between the confirmations.

So I gather this into one small class, `FieldDialog`, which owns the sheet or the mask dialog and offers the actions the test performs: show, type, confirm, and read what is shown and what is held. The edit names move to a table, `kEditNames`, beside `kFieldNames`, since both are indexed by `Field`. The alternative of separate test functions for correction and for showing again would repeat the same set-up and first confirmation, whereas the two branches of `typedText` already stand at exactly the right point to go on.

Showing again differs between the two kinds of window. A mask dialog loads its controls on every showing, and the frame keeps one of each for the whole run, so the same object is shown a second time. For the Map page I make a new sheet, which has to fill its fields from `g_settings`. That way a stale text left in an old edit cannot pass for a stored value.

The DOP dialog needs care. The present steps click `pdopOnly` before typing into `pdopEdit`. A mode click in that dialog stores the fields, so clicking it again while a refused text is still in the edit would probably bring up a second message box and spoil the count. `Type` therefore clicks `pdopOnly` only when that button is not checked yet, which means once before the first text and not before the correction.

The order of the first check also has to hold. Today `before` is read after the window is shown and before any step, including the `pdopOnly` click. I keep this by leaving the mode click in `Type` rather than in the constructor, so `before` is still the value ahead of every action and the comparison after a refusal is as strict as it is now.

For the correction I type "20". The ranges in the messages all contain it, and it is a plain whole number, so every field takes it whatever text came first. After the second confirmation the test expects the window to be closed, the value to be 20 and the list of box texts to hold the first message alone. That last check matters: a field that accepted the correction but complained again would otherwise go unnoticed.

The table has a gap of its own. The "-1" row brings out the messages of `kDopRange` and `kPowerRange` and the ring limit, but only from below. Nothing tries these three fields with a plain whole number above their limits. In the other direction, latitude, longitude and elevation all take -1, so their lower limits are never reached.

Three rows close this. "51" is one more than the 50 that ends both the DOP and the power range, while the other five fields take it. "1000001" is one more than the ring limit of 1000000 and lies above every other range too. "-200" is below every range, including the -180 of longitude. I leave the limits themselves out, because the wording "between" does not settle beyond doubt whether an end point is taken.

The ring message is written out in the "-1" row, and the new rows need it as well. I give it a name, `kRingRange`, next to the other range constants, so the text exists once and the rows stay readable. The string itself does not change, so the "-1" row expects exactly what it expects now.

As an example, take "-1" in the scale field. Under the present lines the row ends once the box text equals `kScaleRange`, the sheet is visible and the scale is still 0.5. Under the new lines the same three checks come first, then "20" is typed into the same sheet and confirmed; the sheet must close, the scale must be 20 and the box list must still hold one text. With "2.5" in the same field the present test ends at the stored 2.5, while the new one opens another sheet, reads 2.5 from the edit, confirms it untouched and expects 2.5 again without a box.

The comparison of the shown text goes through `toDouble` and not through the exact characters. How a field formats a number is a separate question, and pinning "15" against "15.0" here would test presentation rather than value. The comment at the head of the test names the two new promises, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // one table of typed texts, each with what every field makes of it. A decimal
 // field takes a point and an exponent and nothing of a desktop's number
 // format (no decimal comma, no thousands separator); a whole-number field
-// takes digits only. A refused text leaves the field's value as it was.
+// takes digits only. A refused text leaves the field's value as it was and can
+// be corrected in the same showing; a value taken is shown again unchanged.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -19,12 +20,16 @@
 enum Field { kScale, kLat, kLon, kRing, kElevation, kDop, kPower, kFieldCount };
 const char* const kFieldNames[kFieldCount] = {"scale",         "lat",  "lon",      "ring",
                                               "elevation nav", "pdop", "power nav"};
+// The edit of each field.
+const char* const kEditNames[kFieldCount] = {
+    "scaleEdit", "latEdit", "lonEdit", "ring1Edit", "navigationEdit", "pdopEdit", "navigationEdit"};
 
 const char kNumber[] = "Please enter a number.";
 const char kInteger[] = "Please enter an integer.";
 const char kScaleRange[] = "Please enter a number between 0.01 and 10000.";
 const char kLatRange[] = "Please enter a number between -90 and 90.";
 const char kLonRange[] = "Please enter a number between -180 and 180.";
+const char kRingRange[] = "Please enter an integer between 0 and 1000000.";
 const char kElevRange[] = "Please enter a number between -20 and 90.";
 const char kDopRange[] = "Please enter an integer between 1 and 50.";
 const char kPowerRange[] = "Please enter an integer between 0 and 50.";
@@ -67,8 +72,14 @@
   {"decimal point 2.5", "2.5",
    {"=2.5", "=2.5", "=2.5", kInteger, "=2.5", kInteger, kInteger}},
   {"negative -1", "-1",
-   {kScaleRange, "=-1", "=-1", "Please enter an integer between 0 and 1000000.", "=-1",
-    kDopRange, kPowerRange}},
+   {kScaleRange, "=-1", "=-1", kRingRange, "=-1", kDopRange, kPowerRange}},
+  // Whole numbers beyond the limits: above DOP and power, above all, below all.
+  {"whole number 51", "51",
+   {"=51", "=51", "=51", "=51", "=51", kDopRange, kPowerRange}},
+  {"whole number 1000001", "1000001",
+   {kScaleRange, kLatRange, kLonRange, kRingRange, kElevRange, kDopRange, kPowerRange}},
+  {"negative -200", "-200",
+   {kScaleRange, kLatRange, kLonRange, kRingRange, kElevRange, kDopRange, kPowerRange}},
 };
 // clang-format on
 
@@ -84,6 +95,43 @@
     default: return static_cast<CPowerMaskDlg*>(dlg)->m_navPower;
   }
 }
+
+// A field on the sheet's Map page or on its mask dialog, used as a user does:
+// typed into, confirmed and shown again. Shown once made.
+class FieldDialog {
+ public:
+  explicit FieldDialog(Field field) : field_(field) {
+    if (field == kElevation) mask_ = std::make_unique<CElevMaskDlg>();
+    if (field == kDop) mask_ = std::make_unique<CDopMaskDlg>();
+    if (field == kPower) mask_ = std::make_unique<CPowerMaskDlg>();
+    Show();
+  }
+  // The same mask dialog each time; the Map page on a new sheet.
+  void Show() {
+    if (!mask_) sheet_ = std::make_unique<CPreferencesSheet>(nullptr, CPreferencesSheet::kMapPage);
+    Window()->show();
+  }
+  void Type(const QString& text) {
+    // Once only: a mode click stores the fields, a refused text among them.
+    if (field_ == kDop && !kit::Child<QAbstractButton>(Window(), "pdopOnly")->isChecked())
+      kit::ActStep(Window(), "pdopOnly");
+    kit::ActStep(Window(), QString("%1=%2").arg(kEditNames[field_], text));
+  }
+  void Confirm() { kit::ActStep(Window(), mask_ ? "setButton" : "okButton"); }
+  bool IsOpen() const { return Window()->isVisible(); }
+  // The number in the edit, and the field's value now.
+  double Shown() const {
+    return kit::Child<QLineEdit>(Window(), kEditNames[field_])->text().toDouble();
+  }
+  double Held() const { return Value(field_, mask_.get()); }
+
+ private:
+  QDialog* Window() const { return mask_ ? static_cast<QDialog*>(mask_.get()) : sheet_.get(); }
+
+  const Field field_;
+  std::unique_ptr<CPreferencesSheet> sheet_;
+  std::unique_ptr<CMaskDlg> mask_;
+};
 
 }  // namespace
 
@@ -115,49 +163,33 @@
     g_settings.ringRadius[0] = 10;
     kit::MessageBoxScript boxes;
 
-    // The sheet's Map page, or the dialog, with the text typed into the field
-    // and then confirmed.
-    std::unique_ptr<CPreferencesSheet> sheet;
-    std::unique_ptr<CMaskDlg> dlg;
-    QWidget* shown = nullptr;
-    QStringList steps;
-    const char* const mapEdits[] = {"scaleEdit", "latEdit", "lonEdit", "ring1Edit"};
-    switch (field) {
-      case kScale:
-      case kLat:
-      case kLon:
-      case kRing:
-        sheet = std::make_unique<CPreferencesSheet>(nullptr, CPreferencesSheet::kMapPage);
-        shown = sheet.get();
-        steps << QString("%1=%2").arg(mapEdits[field], text) << "okButton";
-        break;
-      case kElevation:
-        dlg = std::make_unique<CElevMaskDlg>();
-        steps << "navigationEdit=" + text << "setButton";
-        break;
-      case kDop:
-        dlg = std::make_unique<CDopMaskDlg>();
-        steps << "pdopOnly"
-              << "pdopEdit=" + text << "setButton";
-        break;
-      default:
-        dlg = std::make_unique<CPowerMaskDlg>();
-        steps << "navigationEdit=" + text << "setButton";
-        break;
-    }
-    if (dlg) shown = dlg.get();
-    shown->show();
-    const double before = Value(field, dlg.get());
-    for (const QString& step : steps) kit::ActStep(shown, step);
+    FieldDialog dialog(field);
+    const double before = dialog.Held();
+    dialog.Type(text);
+    dialog.Confirm();
 
     if (expected.startsWith('=')) {
+      const double value = expected.mid(1).toDouble();
       QCOMPARE(boxes.texts(), QStringList{});
-      QVERIFY(!shown->isVisible());
-      QCOMPARE(Value(field, dlg.get()), expected.mid(1).toDouble());
+      QVERIFY(!dialog.IsOpen());
+      QCOMPARE(dialog.Held(), value);
+      // Shown again and confirmed untouched, it stays what it was.
+      dialog.Show();
+      QCOMPARE(dialog.Shown(), value);
+      dialog.Confirm();
+      QCOMPARE(boxes.texts(), QStringList{});
+      QVERIFY(!dialog.IsOpen());
+      QCOMPARE(dialog.Held(), value);
     } else {
       QCOMPARE(boxes.texts(), QStringList{expected});
-      QVERIFY(shown->isVisible());
-      QCOMPARE(Value(field, dlg.get()), before);
+      QVERIFY(dialog.IsOpen());
+      QCOMPARE(dialog.Held(), before);
+      // Corrected in the same showing, it is taken and nothing more is said.
+      dialog.Type("20");
+      dialog.Confirm();
+      QCOMPARE(boxes.texts(), QStringList{expected});
+      QVERIFY(!dialog.IsOpen());
+      QCOMPARE(dialog.Held(), 20.0);
     }
   }
 };
